MessageLoop promises that tablet input arriving while a command yields is held like mouse, key and touch input, but the tests for held input have no case for a pen. If a pen press slipped through in the middle of a command, nothing here would notice. Please cover pen press, move and release alongside the other kinds of held input. Please also check that a pen stroke with a key press in the middle of it stays away from its widget during the command, and then arrives complete and in its original order.

The class comment of MessageLoop lists tablet events among the input that is held while a command yields, next to mouse, key, wheel and touch. The rows of everyKindOfInputIsHeld end with TouchBegin, TouchUpdate and TouchEnd, and the comment at the top of the tests names touch and then goes straight on to the context menu. The promise about the pen is therefore untested here. Qt delivers pen input under event types of its own, so a check of mouse or touch types says nothing about it. If the tablet types were missing from whatever list the loop filters by, the existing rows would still pass.

The rows are the natural place to start, because each one is only an event type and the test body does the same work for all of them. I add TabletPress, TabletMove and TabletRelease there. For each type, the body then expects the counter to be 0 right after the command, and to reach 1 once the held event has been delivered.

The rows alone are not enough, because inputEvent has no case for these types. Under the present lines, inputEvent(QEvent::TabletPress) falls to the default case and returns a QMouseEvent whose type says TabletPress. Qt chooses the event class by the type, so it would treat that object as a QTabletEvent, which it is not. With the new case, the same call returns a real QTabletEvent at 1, 1 with a pressure of 0.5 and the left button. The default case stays as it is for the mouse types.

A QTabletEvent needs a pointing device. I use QPointingDevice::primaryPointingDevice(), which the test can have without registering a stylus. The holding rule is stated for kinds of events and not for devices, so a simulated stylus would add setup without checking anything more. Tilt, rotation and height are zero, since none of them matters to whether the event is held.

One event at a time does not show that a stroke survives as a stroke. For a drawing or selecting widget, a release delivered before its press is as bad as an event that comes too early. So I also want a case that sends TabletPress, KeyPress, TabletMove and TabletRelease to one widget during the yield. The key in the middle matters: if pen events were kept in a queue of their own, the three pen types could still be in order among themselves, while the key would arrive before or after all of them.

A count cannot express that order, so the new test has a small widget that appends the type of each pen or key event it receives to a list. Directly after the command the list must be empty. Once the event loop has run, it must equal the four types in the order in which they were sent. If the key overtook the pen, the list would begin with KeyPress and the comparison would fail. If the move were lost, the list would have three entries and would fail as well. The widget class is local to the test, because no other case needs it.

I considered sending several TabletMove events in a row, to see whether they are merged as pointer moves are. The description of MessageLoop does not say whether pen moves are merged, and merging them could cost a drawing widget its pressure samples. A test should not settle that silently, so the stroke has a single move, and the expected list holds whichever way that question is answered.

Nothing in the program has to change for this. The documented rule already covers tablet events, and the new expectations follow from it: the events are held during the yield, and then delivered in order when the outermost command has ended. Besides the rows, the builder and the new test, only the opening comment needs a word, since its list of held input should include the pen once the tests cover it.

@@ -1,6 +1,6 @@
 /*
  * Checks that user input arriving while a command yields is held and delivered in order only when
- * the outermost command ends. Held input covers keys, mouse, wheel, touch, context menu, input
+ * the outermost command ends. Held input covers keys, mouse, wheel, touch, pen, context menu, input
  * method, shortcuts and drops. Painting, timers, and input to boxes opened during the yield or by
  * the command pass through. Repeated input is merged: a thousand pointer moves arrive as one, and
  * auto-repeats of a key fold together. inputEvent builds an event of each listed type, and Counter
@@ -46,6 +46,7 @@
     void inputBetweenYieldsIsNotHeld();
     void everyKindOfInputIsHeld_data();
     void everyKindOfInputIsHeld();
+    void aPenStrokeIsHeldInOrder();
     void shortcutsAreHeld();
     void aDropIsHeldWithItsData();
     void pointerMovesAreHeldAsOne();
@@ -142,7 +143,8 @@
     for (const QEvent::Type type :
          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
           QEvent::Wheel, QEvent::KeyPress, QEvent::KeyRelease, QEvent::ContextMenu, QEvent::InputMethod,
-          QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd})
+          QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TabletPress, QEvent::TabletMove,
+          QEvent::TabletRelease})
         QTest::newRow(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) << static_cast<int>(type);
 }
 
@@ -167,6 +169,13 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return std::make_unique<QTouchEvent>(type);
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // Half pressure, neither tilted nor turned.
+        return std::make_unique<QTabletEvent>(type, QPointingDevice::primaryPointingDevice(), QPointF(1, 1),
+                                              QPointF(1, 1), 0.5, 0.0F, 0.0F, 0.0F, 0.0, 0.0F, Qt::NoModifier,
+                                              Qt::LeftButton, Qt::LeftButton);
     default:
         return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                                              Qt::NoModifier);
@@ -207,6 +216,39 @@
     runWith([&] { QCoreApplication::sendEvent(&counter, event.get()); });
     QCOMPARE(counter.count, 0);
     QTRY_COMPARE(counter.count, 1);
+}
+
+// A pen stroke with a key pressed in the middle of it arrives whole after the command, with the key
+// still between the pen's press and its move.
+void MessageLoopTest::aPenStrokeIsHeldInOrder() {
+    // Lists the types of the pen and key events that reach it.
+    class StrokeLog : public QWidget {
+    public:
+        using QWidget::QWidget;
+        QList<QEvent::Type> types;
+
+    protected:
+        bool event(QEvent *event) override {
+            switch (event->type()) {
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::KeyPress:
+                types.append(event->type());
+                return true;
+            default:
+                return QWidget::event(event);
+            }
+        }
+    };
+    const QList<QEvent::Type> stroke{QEvent::TabletPress, QEvent::KeyPress, QEvent::TabletMove, QEvent::TabletRelease};
+    StrokeLog canvas(m_window.get());
+    runWith([&] {
+        for (const QEvent::Type type : stroke)
+            QCoreApplication::sendEvent(&canvas, inputEvent(type).get());
+    });
+    QCOMPARE(canvas.types, QList<QEvent::Type>());
+    QTRY_COMPARE(canvas.types, stroke);
 }
 
 // Ctrl+K pressed on the window during the command must not trigger the action until the command
